FillComboBox fills a combo box but never sets the width of its dropped list. The list stays as wide as the combo box, unless its owner has set a width, so a text wider than that is cut off at the right edge. The developer then has to guess which entry is which.

After filling, the dropped list should be wide enough to show every text that went in whole, in the combo box's own font, up to the program's screen width. It should never become narrower than the combo box. The entries, their order and the assertion boxes stay as they are.

FillComboBox turns redrawing off, empties the combo box, adds the texts with CB_ADDSTRING until it meets a null or empty entry, and turns redrawing on again. Nothing in that sequence looks at how wide the texts are. A drop-down combo box opens its list at its own width unless it has been sent CB_SETDROPPEDWIDTH, and this function does not send it. Whether a text can be read in full therefore depends on the control happening to be wide enough.

The function is the right place for the remedy, because it is the one point where the control and the complete table of texts are both at hand. The alternative is a wider control in the dialog's template. That would fix one set of texts for one font, take room in the layout permanently, and need doing again whenever a longer text joins the table. CB_SETDROPPEDWIDTH affects only the list while it is open and leaves the closed control alone.

The width has to come from the font the control really uses, because a count of characters says little in a proportional font. I ask the control with WM_GETFONT, select that font into a context of the control, and measure with GetTextExtentPoint32A. A control without a font of its own answers with null and shows the system font. A context from GetDC normally has that font selected already, so in that case I select nothing.

The measuring goes into a small struct, WidestText, which holds a WindowDc, the font and the widest width so far. Support code already provides WindowDc, whose destructor calls ReleaseDC, so I do not need to pair the calls by hand. The WidestText destructor body runs before its members are destroyed. The font that was selected before is therefore back in the context when WindowDc releases it, and the control's font is not left selected.

The pixels of the text alone are not enough. The list has a border, and a list with more rows than it shows also has a vertical scroll bar that takes its width out of the text area. I add a margin of 4 pixels on each side, two SM_CXBORDER and one SM_CXVSCROLL. I always count the scroll bar, even though a short list will not have one. Working out beforehand whether it appears depends on the control's height and style, and the cost of being wrong is only a little blank space.

There has to be an upper limit too, since one absurdly long text should not ask for a list wider than anything the program draws on. ScreenWidth, which is 800, is the program's fixed screen width and already serves IntroDlgProc, so it is the natural limit. A text that needs more than that is still cut off, but far later than today. I need no lower limit of my own, because CB_SETDROPPEDWIDTH sets a minimum and the control uses its own width when that is larger.

Take a combo box 120 pixels wide with no dropped width set, and a longest text that measures 300 pixels. Today the list opens 120 pixels wide, so more than half of that text is missing. With a border metric of 1 and a scroll bar metric of 17, the new width is 300 + 8 + 2 + 17, which is 327, and the whole text fits. If the longest text measures only 40 pixels, the sum is 67, which is below 120, so the list stays 120 pixels wide.

At the other end, a text of 900 pixels gives 927 and is limited to 800. An empty table measures nothing and gives 27 pixels, which only clears an earlier, larger request. That matters when the same control is filled again with shorter texts: the width belongs to the present contents, so it is set on every call and not only when it grows. The consequence for callers is that a dropped width they set before calling is replaced. Whether any caller does that still has to be checked, but it would probably be a guess at the same number.

Failures need a little care. CB_ADDSTRING returns CB_ERR or CB_ERRSPACE when a text does not go in, and the function then shows an assertion box and carries on with the next text. Both values are negative, so I measure a text only when dwIndex is zero or more. A rejected text then cannot widen a list that does not contain it. The two assertion texts, the file name and the number 43 stay exactly as they are, and so does the decision to carry on.

If the measuring itself fails, for example because GetDC gives no context, GetTextExtentPoint32A returns zero and the width stays where it was. The list is then no narrower than the control, which is what it is now, so this needs no message. A combo box of the simple style has no dropped list, and it refuses CB_SETDROPPEDWIDTH with CB_ERR. I ignore the result, since there is nothing to widen in that case.

I send CB_SETDROPPEDWIDTH after the loop, when the widest text is known, and before redrawing is turned on again. The InvalidateRect at the end then still covers everything that happened to the control. The signature does not change, so the call in DialogTest.cpp compiles as before and gets the same entries in the same order. The opening comment speaks only of the dialogs, so I also name the combo-box filler there, as the header already does.

A test should create a drop-down combo box much narrower than one of its texts, fill it, and check that CB_GETDROPPEDWIDTH is at least that text's extent in the control's font. A second case should fill it again with short texts and expect the combo box's own width. A third should use a very long text and expect ScreenWidth, with a combo box narrower than 800 pixels. The count and order of the entries deserve a check beside these, because they must not move.

@@ -1,4 +1,4 @@
-// The intro, info and about dialogs.
+// The intro, info and about dialogs, and the developer combo-box filler.
 #include "dialogs/Dialogbx.h"
 
 #include "dialogs/Centring.h"
@@ -15,6 +15,8 @@
 constexpr int IntroPictureWidth = 320;
 constexpr SIZE IntroScrSize = {320, 200};
 constexpr SIZE CopyRightSize = {320, 50};
+// The blank pixels allowed on each side of a text in a combo box's dropped list.
+constexpr int ListTextMargin = 4;
 
 void PaintIntro(HWND dialog) {
     PAINTSTRUCT paint;
@@ -41,6 +43,40 @@
     if (notice)
         DeleteObject(notice);
     EndPaint(dialog, &paint);
+}
+
+// Measures texts in the font a control shows them in and keeps the widest width, in pixels.
+struct WidestText {
+    const WindowDc window;
+    const HFONT font;
+    const HGDIOBJ fontBefore;
+    int width = 0;
+
+    // A control without a font of its own shows the system font, which the context starts with.
+    explicit WidestText(HWND control)
+        : window(control), font(HFONT(SendMessageA(control, WM_GETFONT, 0, 0))),
+          fontBefore(font ? SelectObject(window.dc, font) : nullptr) {}
+    // The font goes back before the context is let go: the members are destroyed after this.
+    ~WidestText() {
+        if (fontBefore)
+            SelectObject(window.dc, fontBefore);
+    }
+    WidestText(const WidestText&) = delete;
+    WidestText& operator=(const WidestText&) = delete;
+
+    void Add(const char* text) {
+        SIZE size = {};
+        if (GetTextExtentPoint32A(window.dc, text, lstrlenA(text), &size) && size.cx > width)
+            width = size.cx;
+    }
+};
+
+// The width of a dropped list that shows a text of textWidth pixels whole: the text with its
+// margins, the list's border and the scroll bar a long list has; at most the program's screen.
+int DroppedListWidth(int textWidth) {
+    const int width = textWidth + 2 * ListTextMargin + 2 * GetSystemMetrics(SM_CXBORDER) +
+                      GetSystemMetrics(SM_CXVSCROLL);
+    return width < ScreenWidth ? width : ScreenWidth;
 }
 
 } // namespace
@@ -93,16 +129,26 @@
     return TRUE;
 }
 
+// Replaces the combo box's entries with the texts, up to a null or empty one, and makes its
+// dropped list wide enough for them. The control itself keeps the list from getting narrower
+// than the combo box.
 void FillComboBox(HWND combo, const char* const* texts) {
+    WidestText widest(combo);
     SendMessageA(combo, WM_SETREDRAW, FALSE, 0);
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     for (; *texts && **texts; ++texts) {
+        // The new entry's index, or one of two negative codes when the text did not go in.
         const LRESULT dwIndex = SendMessageA(combo, CB_ADDSTRING, 0, LPARAM(*texts));
         if (dwIndex == CB_ERR)
             AssertBox("dwIndex != CB_ERR", "Dialogbx", 43);
         if (dwIndex == CB_ERRSPACE)
             AssertBox("dwIndex != CB_ERRSPACE", "Dialogbx", 43);
+        // Only a text that is in the list may widen it.
+        if (dwIndex >= 0)
+            widest.Add(*texts);
     }
+    // Set on every call, so that shorter texts take back the width of longer ones before them.
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, WPARAM(DroppedListWidth(widest.width)), 0);
     SendMessageA(combo, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(combo, nullptr, TRUE);
 }
